The grid tests never call `DirectionMethods::clockwiseIndex`, although it supplies the index of a tile's edge pieces. A wrong index would therefore pass this file and show up only as misplaced geometry. Please cover it: the position of each of the six directions, how single, repeated and opposite turns move that position, and how it relates to the angle of the tile's corners. Values that are not directions must be refused here as well. `minimumTurnsRequiredBetween` should also be checked for every ordered pair of directions, not just for selected ones.

The test file keeps an array called `clockwise`, which ends with south, south-west and north-west, and its loops use positions in that array as the number of 60 degree steps from north. The program has the same idea in `DirectionMethods::clockwiseIndex`, which is documented as running from north 0 to north-west 5 and as the index of the tile's edge pieces. Nothing in this file asks that function for a value. If it returned the raw enumeration value, 2 for north-east instead of 1, these tests would still pass.

The first thing to pin is the table itself. The loop in the values test already walks `i` from 0 to 5 and checks `requiredClockwiseTurnsToNorth`, `minimumRequiredTurnsToNorth` and `rotation` for `clockwise[i]`. The position belongs in the same loop, with `i` itself as the expected value. For south-east, `i` is 2, the existing rotation check expects 120 degrees, and the new check expects position 2. The raw enumeration value is 4, so a mix-up of the two fails at once.

A bare table check does not show that the index agrees with the functions that turn a direction. I therefore want a separate test that expresses turning as arithmetic on the position: a single clockwise turn adds 1 modulo 6, a counter-clockwise turn adds 5, and the opposite adds 3. Starting from north-west at position 5, one clockwise turn gives (5 + 1) % 6, which is 0 and so north. This has the advantage that the expected number comes from integers alone and not from a second call to the turning code.

Repeated turns need the same treatment with a count. I run the count from -2 to 13, which covers counts that take no step, a whole round at 6 and more than two whole rounds at 13. The documented rule is that a count of zero or less does nothing, so the expected step count is zero there. For the counter-clockwise direction the subtraction could make the left operand of `%` negative, and C++ would then return a negative remainder. Adding 18 first avoids that, because the smallest value is 0 + 18 - 13, which is 5. North turned counter-clockwise 13 times is thus expected at position 5, north-west.

The position also has a geometric meaning. The corner test compares individual corners against spelled-out vectors, such as the south-west one with `-std::sqrt(3.0f) / 2` and `-0.5f`. The general rule is that a corner lies at 60 degrees times its position, measured from +Z towards +X, at a distance of `sideLength`. Looping over `clockwise` and building the angle from `clockwiseIndex` ties the index to that geometry for all six corners. South-west has position 4 and so 240 degrees, whose sine and cosine are the two values already written out there. The explicit vectors stay, because they do not depend on `directionWithAngle`.

For that corner loop I use a tolerance of `1e-3f`, the same as the shared-edge comparison elsewhere in this test probably needs for computed trigonometry. The error from single-precision sine and cosine, scaled by a side of about 6.73, is far below that. A position that is wrong by one moves the corner by a whole side length, so the tolerance hides nothing relevant.

The turns between two directions are checked for chosen pairs and for a direction with itself. North-east with north-west gives 2 in both orders, and south-west with north gives 2. With positions at hand, every ordered pair can be checked cheaply. I want a small helper beside the array that takes two positions, finds the clockwise gap modulo 6 and returns the smaller of that gap and its complement to 6. For north-east and north-west, at 1 and 5, the gap is 4 and the complement is 2, so it returns 2 and agrees with the existing check.

The helper works on array positions and does not call `clockwiseIndex` or the code under test, so a shared mistake cannot cancel itself out. I could write a six by six table of expected numbers instead, but a reader would have to verify 36 entries, whereas the rule fits in two lines. The boundary cases are a gap of 0, which returns 0, and a gap of 3, where both ways are equal and it returns 3.

Invalid values matter because an index is likely to be used to pick an array element. The rejection test already expects "Invalid direction" from `oppositeDirection`, `requiredClockwiseTurnsToNorth` and `minimumRequiredTurnsToNorth`, and the header documents that rejection for any value outside the six. `clockwiseIndex` should face the same values through `expectError`, so that it cannot quietly return a default position.

All existing checks remain, and the program itself does not change. The failure messages of the new loops should carry the starting position, together with the turn count or the second position, because a bare pair of integers would not say which case failed. No new include is needed, since the loops use only integers, the array and functions from headers the file already includes.

@@ -25,6 +25,13 @@
 // order, since the enumeration values themselves (0, 2, 4, 8, 16, 32) cannot serve as indexes.
 constexpr Direction clockwise[6] = {Direction::north, Direction::northEast, Direction::southEast,
                                     Direction::south, Direction::southWest, Direction::northWest};
+
+// Fewest steps between two positions of `clockwise`, whichever way round is shorter. It works on the
+// positions alone, so the expected values do not come from the code under test.
+constexpr int stepsApart(int i, int j) {
+  const int ahead = (j - i + 6) % 6;
+  return ahead < 6 - ahead ? ahead : 6 - ahead;
+}
 }  // namespace
 
 // y is the row along Z and x the column along X, 11.652 apart, with odd rows pushed half a column
@@ -124,6 +131,14 @@
              p.worldPoint() + Vec3{std::sqrt(3.0f) / 2, 0, 0.5f} * GridPoint::sideLength()));
   EXPECT_TRUE(near(p.cornerPoint(Direction::southWest),
              p.worldPoint() + Vec3{-std::sqrt(3.0f) / 2, 0, -0.5f} * GridPoint::sideLength()));
+  // The position in the clockwise order is enough to find a corner: it lies 60 degrees times that
+  // position round from +Z towards +X.
+  for (Direction d : clockwise) {
+    const float degrees = 60.0f * DirectionMethods::clockwiseIndex(d);
+    EXPECT_TRUE(near(p.cornerPoint(d),
+               p.worldPoint() + GridPoint::directionWithAngle(degrees) * GridPoint::sideLength(), 1e-3f))
+        << degrees;
+  }
   // The edge towards a neighbour joins the corners ccw(ccw(d)) and ccw(d), and is shared with that neighbour.
   for (Direction d : clockwise) {
     GridPoint n = p.pointInDirection(d);
@@ -172,6 +187,8 @@
     EXPECT_EQ(DirectionMethods::requiredClockwiseTurnsToNorth(clockwise[i]), clockwiseTurns[i]) << i;
     EXPECT_EQ(DirectionMethods::minimumRequiredTurnsToNorth(clockwise[i]), minimumTurns[i]) << i;
     EXPECT_FLOAT_EQ(DirectionMethods::rotation(clockwise[i]), 60.0f * i);
+    // The consecutive position, as opposed to the enumeration value checked above.
+    EXPECT_EQ(DirectionMethods::clockwiseIndex(clockwise[i]), i);
   }
   // This list runs counter-clockwise, against the `clockwise` array above, and the comparison pins
   // its order as well as its content.
@@ -201,6 +218,27 @@
   EXPECT_EQ(DirectionMethods::oppositeDirection(Direction::southEast), Direction::northWest);
 }
 
+// Seen as positions in the clockwise order, turning is addition modulo 6. The expected values are
+// computed from integers only, so the index and the turning functions have to agree with them.
+TEST(DirectionTest, TurnsMoveThePositionAroundTheCircle) {
+  for (int i = 0; i < 6; ++i) {
+    const Direction d = clockwise[i];
+    EXPECT_EQ(DirectionMethods::clockwiseIndex(DirectionMethods::turnClockwise(d)), (i + 1) % 6) << i;
+    EXPECT_EQ(DirectionMethods::clockwiseIndex(DirectionMethods::turnCounterClockwise(d)), (i + 5) % 6) << i;
+    EXPECT_EQ(DirectionMethods::clockwiseIndex(DirectionMethods::oppositeDirection(d)), (i + 3) % 6) << i;
+    // Up to 13 turns, which is more than two full rounds. A count of zero or less takes no step.
+    for (int times = -2; times <= 13; ++times) {
+      const int steps = times > 0 ? times : 0;
+      EXPECT_EQ(DirectionMethods::clockwiseIndex(DirectionMethods::turnClockwise(d, times)), (i + steps) % 6)
+          << i << ", times " << times;
+      // Three rounds are added first, because % of a negative number would be negative.
+      EXPECT_EQ(DirectionMethods::clockwiseIndex(DirectionMethods::turnCounterClockwise(d, times)),
+                (i + 18 - steps) % 6)
+          << i << ", times " << times;
+    }
+  }
+}
+
 // Swapping the arguments does not change the result: north and north-east give 5 in both orders.
 // The numbers match the distance between the two clockwise counts to north, such as |0 - 5| = 5
 // and |4 - 1| = 3, and the minimum takes the shorter way round.
@@ -213,6 +251,11 @@
   EXPECT_EQ(GridPoint::minimumTurnsRequiredBetween(Direction::northWest, Direction::northEast), 2);
   EXPECT_EQ(GridPoint::minimumTurnsRequiredBetween(Direction::southWest, Direction::north), 2);
   for (Direction d : clockwise) EXPECT_EQ(GridPoint::minimumTurnsRequiredBetween(d, d), 0);
+  // Every ordered pair, including those whose shorter way passes north.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(GridPoint::minimumTurnsRequiredBetween(clockwise[i], clockwise[j]), stepsApart(i, j))
+          << i << " to " << j;
 }
 
 // The enumeration values are not flags to combine: 3 and 6 are refused just like 64 or -1. Zero is
@@ -229,6 +272,8 @@
     expectError([&] { DirectionMethods::turnClockwise(bad, 0); }, "Invalid direction");
     expectError([&] { DirectionMethods::turnCounterClockwise(bad, 3); }, "Invalid direction");
     expectError([&] { DirectionMethods::oppositeDirection(bad); }, "Invalid direction");
+    // A made-up position would pick the wrong edge piece, so there is no default here either.
+    expectError([&] { DirectionMethods::clockwiseIndex(bad); }, "Invalid direction");
     expectError([&] { DirectionMethods::requiredClockwiseTurnsToNorth(bad); }, "Invalid direction");
     expectError([&] { DirectionMethods::minimumRequiredTurnsToNorth(bad); }, "Invalid direction");
     expectError([&] { DirectionMethods::rotation(bad); }, "Invalid direction");
